Remove the repetition in the expansion benchmark. The Stream constructor compresses the data and builds the CD image inline, so the few lines that lay out the machine's drives are hard to pick out. The casts between std::string and zlib's byte pointers are spelled out at both zlib calls, and the two benchmarks each carry their own copy of the throughput calculation, although their MB/s figures are only comparable while both copies agree. The setup should read as a short list of steps, and each of these details should be stated once. Benchmark names, measured work and reported figures must stay the same.

The Stream constructor does three different jobs in one body. It compresses data into compressed, it writes the packed file into the temporary machine, and it runs xorriso so that the machine can have one CD-ROM drive that is a folder and another that is an image. Only the file and the two drives describe what the benchmark is about. The buffer sizing and the shell command are mechanics, and they take up most of the body.

The same mechanics also show up outside the constructor. Both compress and uncompress want Bytef pointers, so each call carries two reinterpret_casts, and the casts push the real arguments onto a second line. The SetBytesProcessed line, which multiplies the iterations by ExpandedSize, stands identically at the end of BM_ExpandFile and BM_ZlibUncompress. That copy matters more than the casts. The two rates are meant to be read side by side, and a change to only one of the lines would skew the comparison without any error.

I start with the casts, because the other pieces build on them. I want two overloads of a small function, zlibBytes, one for a std::string and one for a const std::string. The const overload serves the input of compress, where the data arrives by const reference. The other serves the output buffers. In the uncompress call s.compressed is reached through a non-const Stream, so the non-const overload is chosen there, and its Bytef* converts implicitly to the const Bytef* that uncompress takes. A single function that casts constness away would be shorter, but it would hide a real distinction in order to save four lines.

The compression itself becomes compressData, which takes the plain text and returns the finished stream. It sizes a local string with compressBound, calls compress, and shrinks the string to the size that zlib writes back, just as the constructor does on the member now. With that in place, compressed can have a default member initializer, as data already has. This relies on declaration order: members are initialized in the order in which they are declared, and data comes before compressed, so the text is complete when it is compressed. The present code ignores the return value of compress, and I leave that alone, since the buffer has the size that compressBound asks for and this work is only about structure.

The image goes into makeImage, which takes the host folder, runs the command and returns the path of the image. The failure behaviour moves with it: a non-zero result from std::system still aborts the process. I call it in the declaration of image, directly after folder, and not inside the second setMachineIni call. That keeps the present order, in which the image exists before either drive is entered. TempMachine reloads the machine on each setMachineIni, so it is simplest not to move the image creation between the two reloads, even though it would probably do no harm.

A concrete folder shows that the command does not change. If hostPath gives /tmp/m/CD, the present lines build the image name /tmp/m/CD.iso and run xorriso -as mkisofs -quiet -J -o '/tmp/m/CD.iso' '/tmp/m/CD' 2>/dev/null. makeImage forms the same name from its parameter, builds the same string and returns /tmp/m/CD.iso. Drive D therefore still gets cdrom:/tmp/m/CD and drive E gets cdrom:/tmp/m/CD.iso.

For the throughput I add setExpandedBytes, which takes the benchmark state and holds the one SetBytesProcessed call. The arithmetic stays as it is, including the cast to int64_t applied to the whole product. If ExpandedSize were 1000 and a run took 10 iterations, both benchmarks would report 10000 bytes today, and both would report 10000 bytes afterwards. The difference is that they then get the figure from the same expression. The ratio counter stays in BM_ExpandFile, because that is the only one of the two benchmarks that sets it.

I considered going further and folding both benchmark bodies into one template that takes the operation as a callable. I decide against it. BM_ExpandFile expands from one file to another by way of DOS paths, while BM_ZlibUncompress works from memory to memory, resets size before each call and needs DoNotOptimize on its output. Those loops share little beyond the for statement, and a wrapper would put an extra layer around exactly the code being timed. The repeated Unit calls on the registrations can stay too, since they are declarative and easy to compare at a glance.

Nothing inside the timed loops does different work. In the zlib loop the two casts become calls to trivial functions that return the string's data pointer, which is negligible beside expanding a whole buffer, and an optimized build will probably inline them. The conditions that lead to SkipWithError and the message texts are untouched, as are the benchmark names, so results taken earlier can still be matched by name.

There is no separate unit test that I would add for a benchmark program. What deserves a check is that it still builds without warnings about unused functions, which it should, because every new function has a caller and both zlibBytes overloads are used. A run should then list the same benchmarks as before, with the ratio counter still present on the ExpandFile ones. The ratio is a useful sign in itself: it comes from the sizes of data and compressed, so it would give away a stream that was not shrunk to its real length.

@@ -31,23 +31,46 @@
     return out;
 }
 
+// The characters of text as the byte pointers zlib takes.
+Bytef* zlibBytes(std::string& text)
+{
+    return reinterpret_cast<Bytef*>(text.data());
+}
+
+const Bytef* zlibBytes(const std::string& text)
+{
+    return reinterpret_cast<const Bytef*>(text.data());
+}
+
+// The zlib stream that expands to data.
+std::string compressData(const std::string& data)
+{
+    uLongf size = compressBound(data.size());
+    std::string out(size, '\0');
+    compress(zlibBytes(out), &size, zlibBytes(data), data.size());
+    out.resize(size);
+    return out;
+}
+
+// Makes an ISO 9660 image of the host folder, beside it, and returns the image's path.
+std::string makeImage(const std::string& folder)
+{
+    std::string image = folder + ".iso";
+    std::string make = "xorriso -as mkisofs -quiet -J -o '" + image + "' '" + folder + "' 2>/dev/null";
+    if (std::system(make.c_str()) != 0)
+        std::abort();
+    return image;
+}
+
 struct Stream {
     TempMachine machine;
     std::string data = makeData();
-    std::string compressed;
+    std::string compressed = compressData(data);
     Stream()
     {
-        uLongf size = compressBound(data.size());
-        compressed.resize(size);
-        compress(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                 data.size());
-        compressed.resize(size);
         machine.writeFile("C:\\CD\\DATA.CAZ", compressed);
         // D: the folder, E: the image xorriso makes of it.
-        std::string folder = machine.hostPath("C:\\CD").string(), image = folder + ".iso";
-        std::string make = "xorriso -as mkisofs -quiet -J -o '" + image + "' '" + folder + "' 2>/dev/null";
-        if (std::system(make.c_str()) != 0)
-            std::abort();
+        std::string folder = machine.hostPath("C:\\CD").string(), image = makeImage(folder);
         machine.setMachineIni("Drives", "D", "cdrom:" + folder);
         machine.setMachineIni("Drives", "E", "cdrom:" + image);
     }
@@ -59,13 +82,19 @@
     return s;
 }
 
+// Reports the throughput in expanded data: the whole file once per iteration.
+void setExpandedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExpandedSize));
+}
+
 void BM_ExpandFile(benchmark::State& state, const char* source)
 {
     Stream& s = stream();
     for (auto _ : state)
         if (!ExpandFile(source, "C:\\TEMP\\DATA.CAB", 0))
             state.SkipWithError("ExpandFile failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExpandedSize));
+    setExpandedBytes(state);
     state.counters["ratio"] = static_cast<double>(s.data.size()) / static_cast<double>(s.compressed.size());
 }
 BENCHMARK_CAPTURE(BM_ExpandFile, FixedDrive, "C:\\CD\\DATA.CAZ")->Unit(benchmark::kMillisecond);
@@ -78,12 +107,11 @@
     std::string out(ExpandedSize, '\0');
     for (auto _ : state) {
         uLongf size = out.size();
-        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(s.compressed.data()), s.compressed.size()) != Z_OK)
+        if (uncompress(zlibBytes(out), &size, zlibBytes(s.compressed), s.compressed.size()) != Z_OK)
             state.SkipWithError("uncompress failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ExpandedSize));
+    setExpandedBytes(state);
 }
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
